When D(f^g) is rewritten as a power of e, the step says it holds where the base is greater than 0, even when the base is a power of e, a COSH or a SECH. That reads like a restriction on x where none exists. For those bases the sentence should say the base is always positive.

variable_power_as_exponential builds one fixed sentence for its step, and that sentence always ends with "which holds where", the base and ">0.". For a base such as x or SIN(x) this is a real condition, because LN(f) needs a positive f. For COSH(x), SECH(x) or e^x the inequality is true wherever the base is defined. A student reading "which holds where COSH(x)>0" may go looking for values of x to exclude, and there are none.

I choose the ending from the base, using a small helper beside the other text predicates at the top of the file. The decision concerns only the wording, so it belongs where the sentence is made, and VariablePower and the rewrite itself need no change. I could drop the condition altogether for these bases, but a learner should still see why LN(f) is allowed, so the sentence gives the reason instead. Deciding positivity in general, for instance for x^2+1, would need reasoning about sums and even powers. I keep to three forms that can be recognised from the text alone.

The risk is a base that merely starts with one of these forms. COSH(x)-2 can be negative, so the bracket after the name has to enclose everything that follows it, which enclosed_in_brackets checks. Likewise e^x-9 starts with "e^" but is not a single power, and split_power returns 0 for it. Both bases keep the conditional wording. The new ending is 17 characters longer than the old one, which should rarely matter against the limit on a step description.

For the operand COSH(x)^x the sentence now ends ", which holds where COSH(x)>0."; with the change it ends ", which holds since COSH(x) is always positive.". For x^x it ends ", which holds where x>0." both before and after. A test should pin down both endings, plus (COSH(x)-2)^x as the near miss that must keep its condition. The old and new texts passed to record_change are the same as before, so the recorded expressions do not move.

@@ -22,6 +22,17 @@
 
 bool holds_letter(std::string_view text, std::string_view letter) {
   return !letter.empty() && text.find(letter) != std::string_view::npos;
+}
+
+// Whether base is positive wherever it is defined: a power of e, or the
+// COSH or SECH of anything. Then f^g = e^(g*LN(f)) puts no condition on f.
+// A base that only begins so (COSH(x)-2) does not count.
+bool always_positive(std::string_view base) {
+  if (base.starts_with("e^")) return split_power(base) != 0;
+  constexpr std::string_view kPositiveFunctions[] = {"COSH", "SECH"};
+  for (std::string_view name : kPositiveFunctions)
+    if (base.starts_with(name) && enclosed_in_brackets(base.substr(name.size()))) return true;
+  return false;
 }
 
 // Whether no variable letter other than variable stands in text: with a
@@ -63,11 +74,13 @@
                                    const VariablePower& parts) {
   const std::string op = derivative_text(variable, operand);
   const std::string rewritten = derivative_text(variable, parts.exponential);
+  const bool positive = always_positive(parts.base);
   if (!record_change(cx, step_kind::variable_power_as_exponential,
                      {"Both the base and the power of ", operand, " contain ", variable,
                       ", so none of the power rules fits. Write it as a power of e instead: ",
-                      operand, "|=|", parts.exponential, ", which holds where ", parts.base,
-                      ">0."},
+                      operand, "|=|", parts.exponential,
+                      positive ? ", which holds since " : ", which holds where ", parts.base,
+                      positive ? " is always positive." : ">0."},
                      whole, op, rewritten, depth))
     return false;
   operand = parts.exponential;
